The scrolling test for the main window misses some cases of a window smaller than its layout. It sees that scroll bars appear, but not that scrolling brings the far corner of the layout on screen. It also leaves out a window too small in one direction only. Please cover these cases, including enlarging a scrolled window, so that a control the user cannot reach is noticed.

The test checks that both scroll bars are visible while the window is too small, then enlarges it to 1400x1000, checks that the horizontal bar is gone and looks at where Chart1 lies. A visible bar only says that there is something to scroll. It does not say that the bar's range is long enough to reach the last control. Nothing here moves either bar, so the closing check that Chart1 maps to (200, 128) in the scroll area most likely starts from an unscrolled canvas and says little about a canvas that stays scrolled.

I use ListBox1 for the reachability check because it touches both the right and the bottom edge of the layout. Its last pixel is (944, 672) on the canvas. At 700x500 the viewport cannot contain that pixel at the start position, so I expect it to be off screen first and on screen once both bars are at their maximum. The first expectation matters: without it, the second could pass with no scrolling at all. I compare against the viewport rather than the scroll area, because the area's rectangle also includes the bars, and a pixel hidden behind a bar would count as shown.

Suppose the canvas were only 900 pixels wide. Both bars would still be visible at 700x500, and the present checks there would pass. With the horizontal bar at its maximum, canvas column 899 is the last one in the viewport, so column 944 lies beyond it and the new expectation fails. Leaving the bars at their ends before the window grows also gives the existing (200, 128) check real work: the canvas has to return to its origin, which QScrollArea does by clamping the bar values when the ranges shrink to zero. The vertical bar should be gone at 1400x1000 as well, so I check it beside the horizontal one.

The other gap is a window that is short in one direction only. A bar takes room from the other direction, so this is where an unneeded second bar could appear. At 700x1000 I expect only the horizontal bar, and at 1400x500 only the vertical one. Today neither size is tried, so a window that always showed its bars as a pair would pass. Both sizes reuse widths and heights from the same test, which leaves ample room for a bar in the direction that fits. I avoid sizes right at the edge of the layout, since the result there would depend on the style's bar thickness and the height of the menu bar.

The two one-way sizes differ only in their values, so a small loop with a trace naming the size keeps a failure readable. Each resize is followed by processEvents(), as the test already does. I keep all of this in the existing test because the enlarging step needs the scrolled state that comes before it. The existing checks remain as they are, and the program itself needs no change. What still has to be confirmed by running it is that the canvas, with whatever margin it has beyond ListBox1, fits in the height left under the menu bar at 1000 pixels; it probably does by a wide margin.

@@ -222,15 +222,42 @@
     QApplication::processEvents();
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    // ListBox1 touches the right and the bottom edge of the layout. Its last pixel, (944, 672) on
+    // the canvas, is off screen at 700x500 until both bars stand at their ends.
+    const auto* list = control<TReportList>(window, "ListBox1");
+    const auto lastPixelShown = [&] {
+        const QPoint lastPixel = list->mapTo(area->viewport(), list->rect().bottomRight());
+        return area->viewport()->rect().contains(lastPixel);
+    };
+    EXPECT_FALSE(lastPixelShown());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(lastPixelShown());
+    // The bars stay at their ends, so that the window grows from a scrolled state.
     window.resize(1400, 1000);
     QApplication::processEvents();
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     const auto* chart = control<TChartView>(window, "Chart1");
     EXPECT_EQ(chart->geometry(), QRect(200, 128, 745, 473)) << "controls keep their places";
     // The geometry above is relative to the canvas and would not show the canvas itself moving.
     // This position within the scroll area would change if the canvas were centred or still
     // scrolled.
     EXPECT_EQ(chart->mapTo(area, QPoint(0, 0)), QPoint(200, 128));
+    // Too small one way only: the bar that appears takes room from the other direction, but must
+    // not bring up the second bar where the layout still fits.
+    struct OneWay {
+        QSize size;
+        bool horizontalBar;
+        bool verticalBar;
+    };
+    for (const OneWay& shape : {OneWay{{700, 1000}, true, false}, OneWay{{1400, 500}, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << shape.size.width() << "x" << shape.size.height());
+        window.resize(shape.size);
+        QApplication::processEvents();
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), shape.horizontalBar);
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), shape.verticalBar);
+    }
     window.hide();
 }
 
